The closed-queue test in GrpcCompletionQueueTest only refuses operations that deliver their tag to the queue itself. GrpcCompletionQueue also promises to refuse operations bound for a GrpcCallerLoop's queue after shutdown(), and this file does not check that. Such an operation's functions own a call's state too, so holding them past the handler would be just as harmful there. Please cover refused operations started from a caller loop, with the same three handler kinds and the same expectations as today. The existing coverage of operations without a caller loop must stay as it is.

The coroutine refused_operation takes a queue and a Handler kind, starts one operation on the closed queue, and returns what the handler found. Each of its three switch cases calls queue.async_wait with start, cancel and a completion token. That is the overload without a caller loop, so the tag would go to the queue's own completion queue. The test then runs the coroutine with runtime.block_on for each of the three kinds.

GrpcCompletionQueue has a second async_wait overload that takes a GrpcCallerLoop pointer first. Its comment says that the tag then goes to that loop's queue, and that shutdown of this queue still refuses the operation. Blocking calls are the natural users of that path, and the functions they pass own call state just as the asynchronous ones do. If a refusal on that path kept start or cancel alive after the handler ran, the present test would still pass, because it never supplies a loop.

Both overloads end in the same private initiate function, which receives the loop pointer as an argument. The refusal is therefore probably shared between the two destinations, and I expect the new cases to pass with the program as it stands. Their value lies in pinning the promise down: initiate is handed the pointer and may branch on it, so a later change there could affect one destination and leave the other correct.

The smallest way in is to give refused_operation a GrpcCallerLoop pointer, with null meaning no loop. I could then pass that pointer straight to the longer overload in every case, since it accepts null. However, that would stop this test from calling the shorter overload, and the existing coverage should not shrink. So a local generic lambda picks the overload: the shorter one when the pointer is null, the longer one otherwise. The three cases then differ only in the token they hand to the lambda, and they no longer repeat the start and cancel moves.

The lambda has to preserve the token's value category, because the three tokens differ. The plain note callable and asio::use_awaitable are lvalues, while the result of bind_cancellation_slot is a temporary. Forwarding with decltype(token) gives async_wait the same deduced Token type as the direct calls do now. Both branches also have the same return type for a given token, so return type deduction works: void for the two callbacks and an awaitable of bool for use_awaitable. Only one branch runs per call, so start and cancel are moved from once.

Take Handler::kPlain as an example. Today the coroutine can only make the call without a loop, and the test expects ok to equal false, started to be false and released to be true. With a null pointer, the new code makes that same call and expects those same values. With the address of a loop, the same kind goes through the overload that names the loop, and the expectations are again false, false and true. For Handler::kAwaited with a loop, the co_await yields the refused result, and note records it in the same way.

The coroutine should run on the loop whose queue it names, since that is how a blocking call uses it. CallerLoop::run executes the operation's steps on the calling thread and returns a std::expected of the same type as block_on. Handlers submitted from that thread can run inline, which matters because note refers to locals of the coroutine. The comment on CallerLoop says that one run per object is the normal use, so I construct a fresh GrpcCallerLoop for each kind. The Runtime still has to exist, because its executor provides the loop's services and must outlive the loop.

The two tests need identical checks, so I move the present ones into a helper that takes the std::expected and the kind. The checks and their handler numbers in the messages stay the same. One small difference is that a failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining kinds are still examined, and the test still fails. The helper's signature names std::expected, so I include its header directly, and I add utility for std::move and std::forward.

I keep the caller loop cases in a test of their own rather than adding a second loop to the existing one. A failure then names the destination that broke, which the handler number alone would not reveal. What the new test must pin down is the refusal itself, that the gRPC operation is never started, and that the shared value has expired by the time the handler looks.

@@ -5,9 +5,11 @@
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "zorbe/platform/runtime.h"
 
@@ -24,9 +26,9 @@
 enum class Handler { kPlain, kWithCancellationSlot, kAwaited };
 
 // Refuses one operation whose functions own a value between them, as a
-// call's functions own its state, and notes what its handler finds.
-
-asio::awaitable<Seen> refused_operation(GrpcCompletionQueue& queue, Handler kind) {
+// call's functions own its state, and notes what its handler finds. The
+// operation's tag is meant for the queue of `caller` (null: `queue` itself).
+asio::awaitable<Seen> refused_operation(GrpcCompletionQueue& queue, GrpcCallerLoop* caller, Handler kind) {
   Seen seen;
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
@@ -37,19 +39,35 @@
     seen.ok = ok;
     seen.released = watch.expired();
   };
+  // Without a caller loop, through the overload that takes none.
+  auto initiate = [&](auto&& token) {
+    if (caller == nullptr) {
+      return queue.async_wait(std::move(start), std::move(cancel), std::forward<decltype(token)>(token));
+    }
+    return queue.async_wait(caller, std::move(start), std::move(cancel), std::forward<decltype(token)>(token));
+  };
   asio::cancellation_signal signal;
   switch (kind) {
     case Handler::kPlain:  // runs on the system executor
-      queue.async_wait(std::move(start), std::move(cancel), note);
+      initiate(note);
       break;
     case Handler::kWithCancellationSlot:
-      queue.async_wait(std::move(start), std::move(cancel), asio::bind_cancellation_slot(signal.slot(), note));
+      initiate(asio::bind_cancellation_slot(signal.slot(), note));
       break;
     case Handler::kAwaited:
-      note(co_await queue.async_wait(std::move(start), std::move(cancel), asio::use_awaitable));
+      note(co_await initiate(asio::use_awaitable));
       break;
   }
   co_return seen;
+}
+
+// Checks that the operation was refused unstarted and had let go of its
+// functions when its handler ran.
+void expect_refused(const std::expected<Seen, PlatformError>& seen, Handler kind) {
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->ok, std::optional<bool>(false)) << "handler " << static_cast<int>(kind);
+  EXPECT_FALSE(seen->started) << "handler " << static_cast<int>(kind);
+  EXPECT_TRUE(seen->released) << "handler " << static_cast<int>(kind);
 }
 
 // An operation the closed queue refuses may complete at once, on the
@@ -65,11 +83,19 @@
   // Every handler runs inline: the coroutine is on the runtime strand that
   // initiates the operation, as a call is.
   for (Handler kind : {Handler::kPlain, Handler::kWithCancellationSlot, Handler::kAwaited}) {
-    auto seen = runtime.block_on(refused_operation(*queue, kind));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->ok, std::optional<bool>(false)) << "handler " << static_cast<int>(kind);
-    EXPECT_FALSE(seen->started) << "handler " << static_cast<int>(kind);
-    EXPECT_TRUE(seen->released) << "handler " << static_cast<int>(kind);
+    expect_refused(runtime.block_on(refused_operation(*queue, nullptr, kind)), kind);
+  }
+}
+
+// The closed queue also refuses an operation whose tag would go to a caller
+// loop's queue, and the same holds for the functions of that one.
+TEST(GrpcCompletionQueueTest, RefusedOperationOfCallerLoopHoldsNothingOnceItsHandlerRuns) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto queue = GrpcCompletionQueue::create();
+  queue->shutdown();
+  for (Handler kind : {Handler::kPlain, Handler::kWithCancellationSlot, Handler::kAwaited}) {
+    GrpcCallerLoop loop(runtime.executor());
+    expect_refused(loop.run(refused_operation(*queue, &loop, kind)), kind);
   }
 }
 
